The crash-safety test always starts its random generator from the same seed. A long run by hand with KELMARCH_KILLS=1000 therefore repeats the same random draws every time, however often it is run. Let whoever runs the test choose the seed through KELMARCH_SEED, name the seed in failures, and refuse a value that is not a valid number. Without the variable, the draws must stay as they are.

The test builds its generator as `std::mt19937 draw(7)`, and the kill delays are probably drawn from it inside the loop. KELMARCH_KILLS changes only `runs`, the number of iterations. Since the seed is a constant, a run of 1000 kills begins with the same draws as the usual 100, and a second run of 1000 repeats the first draw for draw. Machine timing still varies a little, but the sequence itself never does. Someone who spends time on a long run wants it to try other moments, and today the only way, short of a still higher kill count, is to change the source.

I keep 7 as the seed when KELMARCH_SEED is unset, so the ordinary suite stays as repeatable as it is now. Seeding from `std::random_device` would vary the moments without any setting, but then the quick suite could fail on one run and pass on the next with no change in the program. An environment variable also matches the way KELMARCH_KILLS is already given, so the two can be set together for a long run.

The value needs stricter reading than `std::atoi` gives the kill count. With `atoi`, a seed of `12x` would quietly become 12 and `abc` would become 0, so the person would believe they had tried a seed that was never used. I use `std::from_chars` on an `unsigned` and accept the text only if all of it is consumed. An empty value, a leading minus sign, a leading space or a number too large for `unsigned` then yields no seed, and the test stops at an `ASSERT_TRUE` that says what KELMARCH_SEED must be. The reading of KELMARCH_KILLS stays as it is, because the kill count is a separate matter.

A chosen seed is useful only if a failure tells you which one was in force. A `SCOPED_TRACE` placed before the loop attaches `KELMARCH_SEED=` and the number to every failure reported in the rest of the test, so no single check has to carry it. It also covers the default, so a failure in an ordinary run shows 7. Repeating the seed repeats the draws, not the exact instant at which the operating system delivers the kill, so a rare failure may still need several attempts.

With KELMARCH_SEED=42, the present code ignores the variable and constructs `draw(7)`; the new code constructs the generator from 42. With KELMARCH_SEED=12x, the present code again uses 7 without a word, while the new code fails before the first kill. With the variable unset, both construct the generator from 7 and give the same sequence. The existing test exercises that default path in each normal run. The other two cases can be confirmed by hand by setting the variable, and a small KELMARCH_KILLS keeps that quick. The parsing needs `<charconv>` and the missing result needs `<optional>`, so both headers join the includes.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +22,19 @@
 bool isWholeCharacterFile(const std::string &text) {
     return text.starts_with("Name:") && text.ends_with("\n") &&
            text.find("\nPoison Mana:") != std::string::npos;
+}
+
+// The seed the kill moments are drawn from: KELMARCH_SEED when set, else always the same one.
+// Nothing when the variable holds anything but a number, so that a typo never passes for a seed.
+std::optional<unsigned> killSeed() {
+    const char *chosen = std::getenv("KELMARCH_SEED");
+    if (chosen == nullptr) return 7;
+    const std::string text = chosen;
+    const char *end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -40,7 +55,13 @@
     // KELMARCH_KILLS=1000 is the long run, by hand: 100 kills keep the suite quick.
     const char *kills = std::getenv("KELMARCH_KILLS");
     const int runs = kills != nullptr ? std::atoi(kills) : 100;
-    std::mt19937 draw(7);
+    // Give a long run a KELMARCH_SEED of its own, or it draws the same moments as the last one.
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "KELMARCH_SEED must be a whole number, digits only, that fits an unsigned int";
+    // Every failure below names the seed, so that the same moments can be drawn again.
+    SCOPED_TRACE("KELMARCH_SEED=" + std::to_string(*seed));
+    std::mt19937 draw(*seed);
     for (int run = 0; run < runs; ++run) {
         GameDir dir;
         dir.write("profiles.txt", oldProfiles);
